The tests that add a row and then delete the first one, for the managing directors and for the business shares, do not establish which row went away. They look only at the number of rows and at headings that depend on position, so removing the wrong row or the wrong entry of the contract would pass. The share test also accepts an add button that does nothing. Both tests should show that the row was added, that the first row and its entry are the ones gone, and that the remaining ones kept their content and are renumbered.

In directors(), the test adds a third row, deletes the first and waits until two rows are left. It then compares the two headings with "1. …" and "2. …". The comment there says that the number has to come from the row's position, and that is exactly why these checks cannot identify the deleted row: any two remaining rows give the same two headings.

An example makes this concrete. The contract starts with Egy Elek and Kettő Kató, and the add button of the second row appends an empty director. If the deletion wrongly took Kettő Kató, then Egy Elek and the empty director would remain, the size would be 2 and the headings would still read "1." and "2.". The present lines accept that. With the new lines, the first name in the contract would be "Egy Elek" where "Kettő Kató" is expected, so the test would fail.

The business share test is weaker still. Its comment speaks of two, three, then two again, but the three is not checked. If the add button did nothing, the list would still have two rows when QTRY_COMPARE first looks, and the deletion is only queued by the click. QTRY_COMPARE can then succeed at once, before the deletion has run, and the first heading is "3.1." in any case. Comparing the size with 3 directly after the add closes this, and it is the same expectation that directors() already has. It also makes the later wait meaningful, because the size then really has to change.

A deletion has two sides, the row on the panel and the item in the model, and either one could go wrong alone. For the panel I take a copy of the row list before the click and compare the list afterwards with that copy minus its first element. The container frees the row it removes and keeps the others, so comparing pointers is the right test of identity. It does not dereference a freed row either, since only the addresses are compared.

For the model I prefer content to item pointers. A failed comparison then prints the name or number that was found, and the test does not have to assume that an item object survives a renumbering. The directors have distinct names in the fixture, so a small helper reads those names in model order. It uses FindNode, which never creates an element, because a check must not alter the contract it inspects. A director without the person or name element gives an empty string, so a freshly added row cannot upset the helper.

The shares need no such helper. By this point the second share already has a joint percentage of 40 and two owners, both checked earlier in the same test. After the deletion I fetch the item at index 0 again and expect "40" and 2 there. The first share is loaded with a percentage of 60 and no joint block, so leaving it in place by mistake could not satisfy this. Fetching the item again also avoids using the old share pointer, which would dangle if the wrong item had been deleted.

I also compare both share headings instead of only the first, so that the added share is known to become "3.2.". In directors() I check after the add that the first two names are still Egy Elek and Kettő Kató, which shows that the new director did not land before or between them. I do not assert anything about the new director's own name, because what a new item contains is not the subject of this test.

The fixture's comment lists the facts the tests depend on, so it should now say that the directors' names have to stay different. The existing size and heading checks all remain or become stricter, and the waiting still happens in QTRY_COMPARE, before any of the new checks that follow the deletion.

@@ -35,7 +35,8 @@
 
 // The tests read fixed facts from this contract: two director rows, a first share of 60, a second
 // share with an empty percentage and a joint block holding one owner row. Change a row or a value
-// here and the counts, indexes and headings expected below must change with it.
+// here and the counts, indexes and headings expected below must change with it. The directors'
+// names must differ, because a name is what tells which director is left after a deletion.
 const QString SKft = uR"(<SzerződésMinta xmlns="Tarvello_4.26.2"><CégformátólFüggőAdatok>
     <KftTagokAdatai><Alrovat sorszám="1"><TermészetesSzemély><Személymutató><Név>Első Ernő</Név></Személymutató></TermészetesSzemély></Alrovat>
       <Alrovat sorszám="2"><Cégmutató><CégAzonosító><Név>Tag Kft.</Név></CégAzonosító></Cégmutató></Alrovat></KftTagokAdatai>
@@ -72,6 +73,20 @@
     QStringList out;
     for (TtvRepeatRowBase *row : List->RepeatStripes())
         out << row->findChild<TtvLabel *>(u"tvLabel1"_s, Qt::FindDirectChildrenOnly)->text();
+    return out;
+}
+
+// The directors' names in the order of the model. FindNode never creates an element, so reading
+// leaves the contract as it is; a director without a name element gives an empty string.
+QStringList DirectorNames(TSzerződésminta *Root)
+{
+    QStringList out;
+    const auto &items = Root->CégformátólFüggőAdatok->TársaságÜgyvezetője->Alrovatok();
+    for (int i = 0; i < items.size(); ++i) {
+        const IXMLNode person = items.at(i)->XMLNode().ChildNodes().FindNode(u"Személymutató"_s);
+        const IXMLNode name = person ? person.ChildNodes().FindNode(u"Név"_s) : IXMLNode();
+        out << (name ? name.Text() : QString());
+    }
     return out;
 }
 
@@ -141,8 +156,16 @@
         // Adding is expected to show at once: two rows become three. The deletion below is polled
         // instead, with events running, until two rows are left.
         QCOMPARE(list->RepeatStripes().size(), 3);
+        // The new director comes after the two of the contract, not before or between them.
+        QCOMPARE(DirectorNames(FRoot).mid(0, 2), (QStringList{u"Egy Elek"_s, u"Kettő Kató"_s}));
+        const QList<TtvRepeatRowBase *> rows = list->RepeatStripes();
         QTest::mouseClick(list->RepeatStripes().at(0)->btnDelete(), Qt::LeftButton);
         QTRY_COMPARE(list->RepeatStripes().size(), 2);
+        // The headings below would look the same whichever row had gone. The rows themselves and
+        // the names in the model show that it was the first.
+        QVERIFY(list->RepeatStripes() == rows.mid(1));
+        QCOMPARE(FRoot->CégformátólFüggőAdatok->TársaságÜgyvezetője->Alrovatok().size(), 2);
+        QCOMPARE(DirectorNames(FRoot).value(0), u"Kettő Kató"_s);
         // What stood second and third is now first and second, so the number in a heading has to
         // come from the row's position and not from its creation.
         QCOMPARE(Headings(list).value(0), u"1. A társaság ügyvezetésére és képviseletére jogosult ügyvezető "_s);
@@ -247,10 +270,21 @@
         QVERIFY(owners->y() + owners->height() <= second->findChild<QWidget *>(u"tvSZM_nev_cim1"_s)->y());
         // Deleting the first share renumbers the second.
         QTest::mouseClick(list->RepeatStripes().at(1)->btnAdd(), Qt::LeftButton);
-        // One share added and one deleted: two, three, then two again.
+        // One share added and one deleted: two, three, then two again. Without the check for three,
+        // the wait for two could end before the queued deletion has run.
+        QCOMPARE(list->RepeatStripes().size(), 3);
+        const QList<TtvRepeatRowBase *> rows = list->RepeatStripes();
         QTest::mouseClick(list->RepeatStripes().at(0)->btnDelete(), Qt::LeftButton);
         QTRY_COMPARE(list->RepeatStripes().size(), 2);
-        QCOMPARE(Headings(list).value(0), u"3.1. A tag üzletrésze "_s);
+        QVERIFY(list->RepeatStripes() == rows.mid(1));
+        QCOMPARE(Headings(list), (QStringList{u"3.1. A tag üzletrésze "_s, u"3.2. A tag üzletrésze "_s}));
+        // The share now first in the model is the one with the joint 40 and the two owners. It is
+        // fetched again, because the old pointer would dangle if the wrong share had gone.
+        QCOMPARE(FRoot->CégformátólFüggőAdatok->KftÜzletrész->Üzletrészek->AlrovatCount(), 2);
+        auto *left = dynamic_cast<TAlrovat_KftÜzletrészek *>(FRoot->CégformátólFüggőAdatok->KftÜzletrész->Üzletrészek->GetAlrovat(0));
+        QVERIFY(left);
+        QCOMPARE(left->KözösÜzletrész->Százalék->XMLNode().Text(), u"40"_s);
+        QCOMPARE(left->KözösÜzletrész->Tulajdonosok->AlrovatCount(), 2);
         chapter->UnassignControls();
     }
 
